The vocabulary quiz dealing tests pin down too little. They check the questions under one shuffle seed, so a dealing that breaks its rules in another order, or does not shuffle at all, can pass. They do not require an answer key to refuse the row's words of other meanings, and the checks for typed answers are silently skipped for a word that is not asked. A seed set outside the tests is also lost after the run. Cover several orders, repeatable dealing and refused words, notice unasked words, and leave the environment as it was found.

The first test sets MIRVELL_SHUFFLE_SEED to "2024" with `qputenv`, deals a few rows of cards and clears the variable with `qunsetenv` at the end. A fixed seed is a sound choice because a failure repeats on the next run. Its cost is that each row is examined in a single order. A rule that holds by luck in that order and breaks in another goes unnoticed.

A larger gap lies behind that one. The header of the dealing promises a shuffled order, and the header of `ExerciseShuffle` promises the same order every time when the variable holds a number. The present test mentions the repeatable order in a comment, but its closing check only says that the number of different asked indexes equals the number of cards. A dealing that always asks the cards as they are listed satisfies that just as well as a shuffled one.

The key check is one-sided too. It asks whether `question.key` accepts the word of the asked card and nothing more. Take the row with cat (кошка) and dog (собака). If the key for cat were built from both words, `accepts` would still return true for "cat" and this line would pass. With the new loop the same key is also tried with "dog". The expected value there is the comparison of собака with кошка, which is false, so a key that returns true fails.

I express that expectation as an equality between acceptance and sameness of meaning, not as a second list of wrong words. The header says that a typed answer is right in any word of the vocabulary with the same meaning, so the cards of the row already state which words belong in the key. Where two cards share a meaning, both words must be accepted. The asked card is one of the cards tried, so the requirement that its own word is right stays in force.

The seed handling has a weakness of its own. The cleanup is a plain statement at the end of the test, so a fatal check that returns earlier would skip it, and the seed would then probably govern later tests in the same process. It also clears the variable without looking at what was there. If someone runs the program with the variable at 7, the present lines leave it unset afterwards. `SeedForTest` remembers the 7 in its constructor and puts it back in its destructor, whichever way the scope is left.

The guard records separately whether the variable was set, because `qgetenv` returns an empty array for a missing variable as well as for an empty one. With that flag, a variable that was absent is unset again, and one that existed gets its old value back through `qputenv`. Copying is deleted, since two guards holding the same old value would restore it twice and possibly in the wrong order.

To run several seeds I move the existing body into `checkEveryRow`, which takes the seed, and keep the test under its present name as a short loop over 1, 7 and 2024. The value 2024 stays so that the order examined today is still examined. A parameterized suite would also work, but it would need a fixture class and would change the test's name, which somebody may use in a filter. A fatal check inside the helper returns from the helper alone, so the remaining seeds still run. `SCOPED_TRACE` names the seed in any failure, which is what a maintainer needs to repeat it.

The promise of a repeatable order gets its own test. For each seed from 1 to 8 it makes two separate `ExerciseShuffle` objects while the guard is alive and deals the same five cards with each. Both dealings must agree on the asked card and on the options at every position. Two objects are necessary: reusing one would continue its random engine from where the first dealing left it, and a different second order would then be perfectly correct.

The same loop collects the asked orders in a set and requires more than one of them at the end. With a dealing that does not shuffle, every seed gives the order 0, 1, 2, 3, 4, the set holds one entry, and the check fails. I do not require each seed to have an order of its own, because two seeds may legitimately lead to the same arrangement of five cards. I also do not write down the expected order for any seed, since the result of `std::shuffle` for a given engine may differ between standard libraries.

The test of typed answers has a quieter problem. It chooses its checks by the word that a question asks about, which is right for an order that may vary. However, if the dealing left out wash, the branch with "to wash" would simply not run and the test would still pass. Recording each word in `met` and comparing the size with the number of cards closes this. With wash missing, `met` holds 3 words against 4 cards, and the test fails and says why. I leave this test without a seed of its own, as its comment says, so it goes on seeing varying orders.

There is a limit to what I assert about the options. The dealing header says that the right card is among them, but it says nothing about where it stands. It is tempting to require that the right option moves around between seeds, yet that would rest on a guess about which part of the program arranges them. Requiring equal options for equal seeds is safer, because it follows from the order being the same every time.

The new checks expect only what the headers state, so they should hold for the dealing as it stands. What they pin down is that the rules hold in more than one order, that a seed decides the dealing, that a key takes the words of its meaning and refuses the other words in the row, and that none of the typed-answer checks is skipped because its word was not asked. The opening comment now mentions the seed as well, because the order has become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The dealing of a vocabulary quiz's questions, without its window: each word asked once,
-// every other one typed, the options of a chosen one, and what a typed one accepts.
+// every other one typed, the options of a chosen one, what a typed one accepts and refuses,
+// and the order, which a seed decides.
 
 #include "QuizDealing.h"
 
@@ -9,6 +10,31 @@
 #include <set>
 
 namespace {
+
+constexpr char SeedVariable[] = "MIRVELL_SHUFFLE_SEED";
+
+// Holds the shuffle seed at one number while it lives and then puts back what was there before,
+// also when a failed ASSERT leaves the function early.
+class SeedForTest {
+public:
+    explicit SeedForTest(int seed) : m_wasSet(qEnvironmentVariableIsSet(SeedVariable)), m_before(qgetenv(SeedVariable))
+    {
+        qputenv(SeedVariable, QByteArray::number(seed));
+    }
+    ~SeedForTest()
+    {
+        if (m_wasSet)
+            qputenv(SeedVariable, m_before);
+        else
+            qunsetenv(SeedVariable);
+    }
+    SeedForTest(const SeedForTest &) = delete;
+    SeedForTest &operator=(const SeedForTest &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Fills in the two fields dealing needs and leaves the rest at their defaults. The literals are
 // read as UTF-8, which the Russian meanings depend on.
@@ -25,13 +51,13 @@
     std::vector<WordCard> cards;
 };
 
-// Each row is dealt afresh and checked question by question. Options and asked words are indexes
-// into the row's cards, so the checks go back through the cards to reach the words and meanings.
-TEST(QuizDealing, EveryWordIsAskedOnceWithOptionsOfDifferentMeanings)
+// Each row is dealt afresh with the given seed and checked question by question. Options and asked
+// words are indexes into the row's cards, so the checks go back through the cards to reach the
+// words and meanings.
+void checkEveryRow(int seed)
 {
-    // Set before the shuffles are made, so that the order is the same on every run, and removed at
-    // the end so that later tests are not tied to it.
-    qputenv("MIRVELL_SHUFFLE_SEED", "2024");
+    // Set before the shuffles are made, so that the order is the same on every run.
+    const SeedForTest held(seed);
     const Row rows[] = {
         {"one word", {card("cat", "кошка")}},
         {"two words", {card("cat", "кошка"), card("dog", "собака")}},
@@ -71,13 +97,54 @@
             // A set drops repeats, so equal sizes mean that no two options share a meaning.
             // Offering both like and love would give two right answers.
             EXPECT_EQ(meanings.size(), question.options.size()) << row.what << ": no meaning offered twice";
-            EXPECT_TRUE(question.key.accepts(row.cards[question.card].word)) << row.what;
+            // The key takes the words of the asked meaning and refuses the other words of the row.
+            const WordCard &askedCard = row.cards[question.card];
+            for (const WordCard &each : row.cards) {
+                EXPECT_EQ(question.key.accepts(each.word), each.meaning == askedCard.meaning)
+                    << row.what << ": " << qPrintable(each.word) << " typed for " << qPrintable(askedCard.word);
+            }
         }
         // There are as many questions as cards, so as many different indexes means that no card is
         // repeated or left out.
         EXPECT_EQ(asked.size(), row.cards.size()) << row.what << ": every word once";
     }
-    qunsetenv("MIRVELL_SHUFFLE_SEED");
+}
+
+// The rules hold in whatever order the cards come, so they are checked in several.
+TEST(QuizDealing, EveryWordIsAskedOnceWithOptionsOfDifferentMeanings)
+{
+    for (const int seed : {1, 7, 2024}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        checkEveryRow(seed);
+    }
+}
+
+// One seed always gives the same dealing, and the seeds do not all give the same one.
+TEST(QuizDealing, TheSeedDecidesTheOrder)
+{
+    const std::vector<WordCard> cards{card("cat", "кошка"), card("dog", "собака"), card("fish", "рыба"),
+                                      card("bird", "птица"), card("cow", "корова")};
+    std::set<std::vector<std::size_t>> orders;
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const SeedForTest held(seed);
+        // Two shuffles, because a second dealing from the same one would go on to a new order.
+        ExerciseShuffle shuffle;
+        ExerciseShuffle sameShuffle;
+        const std::vector<QuizQuestion> first = dealQuizQuestions(cards, shuffle);
+        const std::vector<QuizQuestion> second = dealQuizQuestions(cards, sameShuffle);
+        ASSERT_EQ(first.size(), cards.size());
+        ASSERT_EQ(second.size(), cards.size());
+        std::vector<std::size_t> order;
+        for (std::size_t position = 0; position < first.size(); ++position) {
+            EXPECT_EQ(first[position].card, second[position].card) << position;
+            EXPECT_EQ(first[position].options, second[position].options) << position;
+            order.push_back(first[position].card);
+        }
+        orders.insert(order);
+    }
+    // Two seeds may happen to agree; all of them agreeing means that nothing is shuffled.
+    EXPECT_GT(orders.size(), std::size_t(1));
 }
 
 // A typed answer is right in any word of the same meaning, and with "to" where the meaning
@@ -88,9 +155,12 @@
                                       card("dog", "собака"), card("wash", "мыться")};
     ExerciseShuffle shuffle;
     // No seed is set here and the order may vary, so the checks are picked by the word each
-    // question asks about, not by its position.
+    // question asks about, not by its position. The words met are kept, because the checks of a
+    // word that is never asked would be skipped unnoticed.
+    std::set<QString> met;
     for (const QuizQuestion &question : dealQuizQuestions(cards, shuffle)) {
         const QString word = cards[question.card].word;
+        met.insert(word);
         if (word == u"like" || word == u"love") {
             EXPECT_TRUE(question.key.accepts(u"like")) << qPrintable(word);
             // Both allowances at once: asked about like, the key takes the other word of that
@@ -107,6 +177,7 @@
             EXPECT_TRUE(question.key.accepts(u"to wash"));
         }
     }
+    EXPECT_EQ(met.size(), cards.size()) << "a word was not asked, so its checks were skipped";
     EXPECT_TRUE(isRussianVerb(QStringLiteral("мыться")));
     // A note in brackets after the verb must not hide it; the neighbouring cases cover the endings
     // -ться and -чь.
